The recent-contacts list forgets what the user has selected whenever it is rebuilt. A rebuild is posted after every change of the panel's recent contacts, so an incoming message can clear the selection and the focus while the user is working in the list. A rebuild should leave the selection and the focus on the same contacts, even when a contact's row moves to another place. A contact that drops out of the list takes its selection with it. The rows, their order, texts and icons after a rebuild must be the same as today.

OnRebuildRecent starts with DeleteAllItems and then inserts one item for each entry of m_recentContacts that has a contact row. The result on screen is correct, but every item is new. Selection and focus are states of the items in the control, so they vanish with the old items, and nothing in the handler reads them before the deletion or sets them afterwards.

This matters because of how often the handler runs. The panel posts kMsgRebuildRecent after every change of its recent contacts, not only when a contact is new. A user who has picked a row and is about to act on it can lose the selection because somebody else has become the most recent contact.

One small remedy is to collect the selected user ids before DeleteAllItems and select them again after the refill. It would bring the states back, but the control would still pass through an empty list and a change of selection on every rebuild. It would also redraw every row for what is usually one moved row. I prefer to keep the items of contacts that stay and to touch only what differs.

So the handler splits into two steps. The loop over m_recentContacts keeps its rules: entries without a contact row are skipped, and an empty strNetAddress counts as kFriendOffline. It now collects the user id, name, time and image of each row in a vector instead of inserting items. ShowRecentRows then brings the control to exactly those rows.

The key for matching is the user-id column, which FindRecentItem already searches. An index cannot serve, because items move, and a name cannot serve, because UpdateRecentPresence may change the name in the entry. FindRecentItem gets a start index with the default 0, so its call in UpdateRecentPresence keeps its meaning while the rebuild can search from the current position on.

ShowRecentRows first deletes the items whose user id is in none of the rows, going from the last item to the first so that the indices still to be visited stay valid. Then it places the rows in order. PlaceRecentRow looks for the contact from the target index on. If the item is already there, it stays. If it is further down, its selected and focused states are read, the item is deleted, and a new one is inserted at the target index. If there is none, a fresh item is inserted without any state.

Take a list that shows u1, u2 and u3 with u2 selected, and let u3 become the most recent contact. Under the present lines all three items are deleted and u3, u1, u2 are inserted, with nothing selected. Under the new lines u3 is found at index 2, deleted there and inserted at index 0. After that u1 is found at index 1 and u2 at index 2, both where they belong. The item of u2 is never deleted, so it is still selected.

The other case is the selected contact itself moving. With u2 selected and focused in the same list, let u2 become the most recent. It is found at index 1 while index 0 is being filled, so its item is replaced. The two states travel in a local variable and are set on the new item at index 0. Deleting a focused item may make the control hand the focus to a neighbour, but setting LVIS_FOCUSED on the new item takes it back, since only one item holds the focus.

The states are set after the texts. SetItemState makes the control send a change notification, and whoever handles it may read the user-id column to learn which contact is selected. If the states came first, that column would still be empty at that moment. For the same reason the states are set only when there were some, so an unselected row causes no needless notification.

Removing departed contacts before placing is not needed for a correct end result, because surplus items are deleted at the end anyway. It avoids pointless work, though. If u1 leaves the list u1, u2, u3, then with the early removal u2 and u3 are simply in place. Without it, both would be moved past u1 one after the other.

I cannot rule out from these lines that the table holds a user id twice. Today such a table gives two items, and it must go on doing so. Searching from the current index on handles this, because the second row does not find the item that the first one has just taken. When the second entry later disappears, its item passes the early removal, since the id is still wanted. The last loop of ShowRecentRows then removes it as an item beyond the number of rows.

For items that stay, the name, time and image can still have changed. SetCellText compares the shown text with the wanted one and writes only when they differ, and SetItemIcon does the same for the image. UpdateRecentPresence sets an icon as well, so it uses SetItemIcon too. The only difference there is that an icon that is already right is not set again. The name on screen still waits for the next rebuild, as before, because this work concerns rebuilds and not presence changes.

The cost grows a little: each row is looked up through messages to the control, so a complete reordering takes quadratic time where the refill takes linear time. A list of recent contacts is probably short, and in the common case each contact is found at the first item examined or only one has to be searched for. The scroll position should also be steadier, as the list is no longer emptied unless every contact has left. That depends on how the control treats its top index on insertion and deletion, so it still has to be checked, and I do not promise it.

Tests should select u2, move u3 to the front of the table, send kMsgRebuildRecent and expect u2 to be selected at index 2. A second case should move the selected and focused contact itself and expect both states at index 0 and no other selected item. Further cases are a selected contact that drops out, after which nothing is selected, and a user id that stands twice and then once. In each of them the user ids, names, times and images should be compared with the table, because the rows must come out exactly as a complete refill gives them.

@@ -1,7 +1,8 @@
 /*
  * Builds a view of two docked child windows and keeps the lower one in step with the panel's table
  * of recent contacts. OnCreate makes the windows and the list's columns; after that,
- * kMsgRebuildRecent refills the list from the table, while UpdateRecentPresence changes one table
+ * kMsgRebuildRecent brings the list in line with the table, keeping the selection and the focus on
+ * the contacts that have them, while UpdateRecentPresence changes one table
  * entry and its icon in place. The methods that use the panel or the session take a CPanelLock
  * first and do nothing when it yields none.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/TextGroups.h"
 #include "db/KivDBSchema.h"
@@ -37,6 +39,16 @@
 constexpr double kRecentShare = 0.4;
 constexpr int kNameWidth = 80;
 constexpr int kTimeWidth = 130;
+// The item states that go along when a contact's item moves within the recent list.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the recent list shows for one contact.
+struct RecentRow {
+  CString userId;
+  CString name;
+  CString time;
+  int image;
+};
 
 // The face-list image of a contact in a presence: its built-in face, or its custom picture (face 0 of the
 // presence when the picture is unknown).
@@ -49,11 +61,60 @@
   return custom >= 0 ? custom + presence : murmelo::FaceListIndex(0, presence);
 }
 
-// The first item of the recent list whose user-id column holds userId; -1 when none.
-int FindRecentItem(CListCtrl& list, LPCSTR userId) {
-  for (int item = 0; item < list.GetItemCount(); ++item)
+// The first item of the recent list, from the index `from` on, whose user-id column holds userId; -1
+// when none.
+int FindRecentItem(CListCtrl& list, LPCSTR userId, int from = 0) {
+  for (int item = from; item < list.GetItemCount(); ++item)
     if (list.GetItemText(item, kUserIdColumn) == userId) return item;
   return -1;
+}
+
+bool HasRow(const std::vector<RecentRow>& rows, LPCSTR userId) {
+  return std::ranges::any_of(rows, [userId](const RecentRow& row) { return row.userId == userId; });
+}
+
+// Writes the text only where it differs, so that an unchanged cell is not drawn again.
+void SetCellText(CListCtrl& list, int item, int column, LPCSTR text) {
+  if (list.GetItemText(item, column) != text) list.SetItemText(item, column, text);
+}
+
+// Changes the icon alone, and only when the item shows another one.
+void SetItemIcon(CListCtrl& list, int item, int image) {
+  LVITEM shown{};
+  shown.mask = LVIF_IMAGE;
+  shown.iItem = item;
+  if (!list.GetItem(&shown) || shown.iImage != image) list.SetItem(item, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+}
+
+// Makes the item at index show the row. The items before index are in place already. An item that the
+// contact has further down moves up with its selection and focus.
+void PlaceRecentRow(CListCtrl& list, int index, const RecentRow& row) {
+  const int found = FindRecentItem(list, row.userId, index);
+  UINT states = 0;
+  if (found != index) {
+    if (found >= 0) {
+      states = list.GetItemState(found, kKeptStates);
+      list.DeleteItem(found);
+    }
+    list.InsertItem(index, row.name, row.image);
+  }
+  SetCellText(list, index, CLinkManView::kNameColumn, row.name);
+  SetCellText(list, index, CLinkManView::kTimeColumn, row.time);
+  SetCellText(list, index, kUserIdColumn, row.userId);
+  SetItemIcon(list, index, row.image);
+  // Set last, so that a handler told of the new state can already read the user id.
+  if (states != 0) list.SetItemState(index, states, states);
+}
+
+// Brings the recent list to exactly these rows, in their order.
+void ShowRecentRows(CListCtrl& list, const std::vector<RecentRow>& rows) {
+  // Contacts that are gone leave first; otherwise every item after them would have to move.
+  for (int item = list.GetItemCount() - 1; item >= 0; --item)
+    if (!HasRow(rows, list.GetItemText(item, kUserIdColumn))) list.DeleteItem(item);
+  int index = 0;
+  for (const RecentRow& row : rows) PlaceRecentRow(list, index++, row);
+  // Items can be left over when a user id has fewer rows than before but still has one.
+  for (int item = list.GetItemCount() - 1; item >= index; --item) list.DeleteItem(item);
 }
 
 // The note without control characters, cut to its size at a character boundary.
@@ -138,7 +199,7 @@
   CKivCtrlView* panel = lock.Panel();
   CBaseListView* list = GetRecentList();
   if (!panel || !list) return 1;
-  list->DeleteAllItems();
+  std::vector<RecentRow> rows;
   for (const RECENT_CONTACT& entry : panel->m_recentContacts) {
     const FRIEND_INFO* row = panel->FindUser(entry.strUserID, 0);
     // Entries without a contact row are left out, so an item's index can differ from the entry's
@@ -146,11 +207,10 @@
     if (!row) continue;
     // A contact without a network address counts as offline, whatever status its row still holds.
     const int presence = row->strNetAddress.IsEmpty() ? kFriendOffline : row->nStatus;
-    const int item = list->InsertItem(list->GetItemCount(), CZylQorQQBaseFunction::Remove_StrServer(entry.strName),
-                                      FaceImage(entry.nFace, presence, entry.strUserID));
-    list->SetItemText(item, kTimeColumn, entry.strTime);
-    list->SetItemText(item, kUserIdColumn, entry.strUserID);
-  }
+    rows.push_back({entry.strUserID, CZylQorQQBaseFunction::Remove_StrServer(entry.strName), entry.strTime,
+                    FaceImage(entry.nFace, presence, entry.strUserID)});
+  }
+  ShowRecentRows(*list, rows);
   return 1;
 }
 
@@ -169,9 +229,9 @@
   entry->nFace = face;
   entry->strName = name;
   // The item can be missing although the entry exists, as when the last rebuild left the contact
-  // out. LVIF_IMAGE limits the change to the icon.
+  // out. Only the icon changes here; the name on screen follows with the next rebuild.
   if (const int item = FindRecentItem(*list, userId); item >= 0)
-    list->SetItem(item, 0, LVIF_IMAGE, nullptr, FaceImage(face, presence, userId), 0, 0, 0);
+    SetItemIcon(*list, item, FaceImage(face, presence, userId));
 }
 
 void CLinkManView::SendMyInfoToContacts() {
